When a ticket is paid at the till but its receipt fails to print, the cashier gets a message and the receipt is lost: nothing in the payment panel can print it later. Keep such receipts while the program runs, and let the cashier print them from the panel once the printer or the database answers again. The panel should show how many are owed, and nothing when none are. They should come out in payment order with the amount, date and cashier of the payment, stopping at the first failure, with a message naming that ticket. Messages shown at payment stay the same.

The receipt is printed by imprimirRecibo, which runs once the payment is already done. It reads the receipt data with LeerDatosRecibo, fills a Recibo and calls ImprimirBoleto. If the read throws ErrorBD or the print throws ErrorImpresion, it shows a message that the ticket was paid but the receipt could not be printed, and then it ends.

Both datos and recibo are local variables, so they are gone when the function returns. Boton_Cobrar_Boleto2_Click then calls limpiarBoleto, and its own copy of the ticket disappears too. The cause of the problem is simply that the only data from which the receipt could be rebuilt does not outlive the failure message.

That matters because the likely causes are temporary: the printer is out of paper or switched off, or the database connection drops for a moment. The payment itself stands, so paying again is not a way to get the paper, and it should not become one. What is missing is a second attempt at printing that does not touch the payment at all.

The simplest option is to ask "retry?" right in the failure message. I reject it for two reasons. It turns a plain message into a question at the moment of payment, which changes a dialog that other code or tests may rely on. It also holds the cashier in front of a modal box while someone fetches paper, although other customers could still be paid. A button in the panel leaves the payment flow as it is and allows the attempt to wait.

One slot for the last failed receipt is not enough. When a printer is off, it is off for the next ticket as well, so a second failure would overwrite the first receipt. I therefore keep a list in payment order. The button shows its length and is hidden while the list is empty, so the panel looks as it does today until a receipt is owed.

Next is what to store. Keeping only the ticket, the amount and the date, and calling imprimirRecibo again, would be short but subtly wrong. The prize goes through montoMostrado, which uses the rate the till holds at that moment. Take a prize of 10 dollars at a till in national currency, paid while valorDolar is 40: the cashier hands over 400. If the rate is 42 when the receipt is finally printed, a rebuilt receipt would say 420. So the formatted prize, the payment date, the centre and the cashier's name are fixed before the first attempt.

The other fields come from the database: the hour, the track and the dividend line. They cannot be fixed beforehand if that very read is what failed. I mark the receipt as complete once they have been read, and a later attempt skips the read. After a printer failure, the second attempt therefore prints the same hour and needs no database at all. After a database failure, the hour is the one read when the read finally succeeds. That is a small inaccuracy, and I prefer it to inventing an hour; the date is still that of the payment.

The first attempt and the later ones should share one function that completes the receipt, prints it, reports either kind of failure and returns whether it came out. The failure text is passed in. At payment it remains "EL BOLETO FUE PAGADO, PERO NO SE PUDO IMPRIMIR EL RECIBO", word for word. For a later attempt that sentence would not say which of several tickets is meant, so there the message names the ticket number.

Consider tickets 1001 and 1002, both paid while the printer is off. Today the cashier sees two messages and both receipts are lost. With the list, the button reads "Imprimir recibos (2)" after the second message. Pressing it with the printer working prints 1001, then 1002, and the button disappears. If the paper runs out after 1001, the message is "NO SE PUDO IMPRIMIR EL RECIBO DEL BOLETO 1002: " followed by the printer's reason, and the button reads "Imprimir recibos (1)".

Stopping at the first failure is deliberate. If the printer is down, carrying on would produce one message box per owed receipt, all with the same cause. A receipt leaves the list only after ImprimirBoleto returns without throwing, so a failed attempt never loses anything. The price is that a receipt which was cut off halfway is printed again in full, which is what the cashier wants.

For ownership, the list can live in a small QObject that is a child of the frame, like the other helpers that the frame deletes. It declares no signals or slots, so it needs no Q_OBJECT, and the frame's class declaration stays untouched. imprimirRecibo finds it among the frame's children with a dynamic_cast. That lookup runs only after a failed print, so its cost is irrelevant. The receipts stay in memory only: hiding the panel keeps them, while closing the program drops them, and writing them to disk would be a separate decision.

The button must stay independent of the ticket being searched. Text_boletoCobro_Change hides the answer and the pay button because they belong to the typed number, whereas owed receipts belong to tickets already paid, so their button is left alone there. Pressing it does not touch boleto_ either, so a ticket waiting to be paid stays payable. Afterwards the focus returns to the number field, because the barcode reader types wherever the focus is.

Two details of the panel remain. The button sits to the right of the pay button, from 5400 to 7620 twips, inside the panel width of 7815, and comes last in the tab order. It has no access letter, because the letters of the sale window are still active under the panel, as the comment on the pay button already warns. When TicketCobro or ImprimirBoletos is not 1, no receipt is attempted at payment, so none is kept as owed.

A test should point the printer at a destination that cannot be opened, pay two tickets, and check that the payment messages are unchanged and that the count is 2. It should then change the rate, point the output at a writable file, press the button, and check that both receipts appear in payment order with the original amounts and that the button is hidden. A second case should keep the failing destination and expect exactly one message, naming the first ticket, with the count still at 2. A third should pay with a working printer and confirm that the button never shows.

@@ -3,7 +3,8 @@
  * leads to buscar, which keeps the ticket in boleto_ only when it can be paid; the pay button then
  * works from that copy and not from the typed text. Any change to the number discards boleto_ and
  * hides the answer, so what is paid is what was last searched. Once PagarBoleto has succeeded, a
- * failure while printing is reported but does not undo the payment.
+ * failure while printing is reported but does not undo the payment: the receipt is kept, and a
+ * button that shows only while receipts are owed prints them later.
  */
 #include "sale/payment/Frame_CobroBoleto.h"
 
@@ -24,11 +25,16 @@
 #include "sale/payment/DatosRecibo.h"
 #include "sale/payment/FormatoTaquilla.h"
 #include "sale/payment/PagoBoleto.h"
+#include "sale/payment/ReciboCobro.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace marcos;
 
@@ -50,6 +56,104 @@
 {
     return MontoTaquilla(dolares, SesionActual().MascaraUsuario, venta.taquilla().valorDolar);
 }
+
+// The receipt of a ticket that is already paid. What belongs to the payment (amount, date, till
+// and cashier) is fixed at once; the rest comes from the database and is read successfully only
+// once, so a later attempt does not change what was already known.
+struct ReciboPagado {
+    BoletoCobro boleto;
+    Recibo recibo;
+    bool completo = false;  // ya tiene lo que se lee de la base
+};
+
+ReciboPagado prepararRecibo(const BoletoCobro& boleto, double monto, QDate fechaPago, const Form_Venta& venta)
+{
+    const Sesion& sesion = SesionActual();
+    ReciboPagado pagado;
+    pagado.boleto = boleto;
+    pagado.recibo.nombreCentro = sesion.NombreCentro;
+    pagado.recibo.juego = boleto.juego;
+    pagado.recibo.nombreUsuario = sesion.NombreUsuario;
+    pagado.recibo.fecha = fechaPago;
+    pagado.recibo.carrera = boleto.carrera;
+    pagado.recibo.nuBoleto = boleto.nuBoleto;
+    // Formatted now, because the till's rate may change before a later attempt.
+    pagado.recibo.premio = montoMostrado(monto, venta);
+    return pagado;
+}
+
+// Completes the receipt if needed and prints it. A failure is shown to the cashier, introduced by
+// `fallo`, and gives false; the receipt can then be tried again.
+bool emitirRecibo(ReciboPagado& pagado, const QString& fallo)
+{
+    try {
+        if (!pagado.completo) {
+            const DatosRecibo datos = LeerDatosRecibo(ConexionCentral(), pagado.boleto);
+            pagado.recibo.hora = datos.hora;
+            pagado.recibo.hipodromo = datos.hipodromo;
+            // datos.llegada may be empty when the race has no matching row; the optional is
+            // passed on as it is.
+            pagado.recibo.lineaDividendo =
+                LineaDividendoRecibo(datos.llegada, pagado.boleto.idJuego, pagado.boleto.caballo);
+            pagado.completo = true;
+        }
+        ImprimirBoleto(LineasRecibo(pagado.recibo), QString());
+        return true;
+    } catch (const ErrorBD& e) {
+        MostrarFallaBD(e, fallo);
+    } catch (const ErrorImpresion& e) {
+        MsgBox(fallo + QStringLiteral(": ") + e.mensaje(), Icono::Exclamacion, QStringLiteral("Validación del Sistema"));
+    }
+    return false;
+}
+
+// The receipts that could not be printed, in payment order, and the button that announces them.
+// It is a child of the frame and lasts as long as it does; nothing is written to disk.
+class RecibosPendientes : public QObject {
+public:
+    RecibosPendientes(QPushButton& boton, QObject* marco) : QObject(marco), boton_(boton) { actualizarBoton(); }
+
+    // Los del marco; nullptr si no los tiene.
+    static RecibosPendientes* de(const QObject& marco)
+    {
+        for (QObject* hijo : marco.children()) {
+            if (auto* pendientes = dynamic_cast<RecibosPendientes*>(hijo))
+                return pendientes;
+        }
+        return nullptr;
+    }
+
+    void agregar(ReciboPagado pagado)
+    {
+        recibos_.append(std::move(pagado));
+        actualizarBoton();
+    }
+
+    // Stops at the first failure: the next receipts would most likely fail for the same reason,
+    // with one message each. A receipt leaves the list only once it is printed.
+    void imprimirTodos()
+    {
+        while (!recibos_.isEmpty()) {
+            ReciboPagado& primero = recibos_.first();
+            const QString fallo =
+                QStringLiteral("NO SE PUDO IMPRIMIR EL RECIBO DEL BOLETO ") + primero.recibo.nuBoleto;
+            if (!emitirRecibo(primero, fallo))
+                return;
+            recibos_.removeFirst();
+            actualizarBoton();
+        }
+    }
+
+private:
+    void actualizarBoton()
+    {
+        boton_.setText(QStringLiteral("Imprimir recibos (%1)").arg(recibos_.size()));
+        boton_.setVisible(!recibos_.isEmpty());
+    }
+
+    QPushButton& boton_;
+    QList<ReciboPagado> recibos_;
+};
 
 }  // namespace
 
@@ -88,6 +192,10 @@
     // Alt+G: la P es del "Procesar" de la venta, que sigue visible bajo el panel.
     Boton_Cobrar_Boleto2 = &boton(*this, "Boton_Cobrar_Boleto2", QStringLiteral("Pa&gar"), QStringLiteral("PAGAR EL BOLETO"),
                                   2700, 3400, 2400, 800);
+    // Sin letra de acceso: las de la ventana de venta siguen activas bajo el panel.
+    QPushButton& recibos = boton(*this, "Boton_RecibosPendientes", QString(),
+                                 QStringLiteral("IMPRIMIR LOS RECIBOS QUE FALTAN"), 5400, 3400, 2220, 800);
+    auto* pendientes = new RecibosPendientes(recibos, this);  // lo borra el marco
     Label_MCB->hide();
     Label_PCB->hide();
     Boton_Cobrar_Boleto2->hide();
@@ -96,6 +204,7 @@
     setTabOrder(Text_boletoCobro, Boton_Cobrar_Boleto2);
     setTabOrder(Boton_Cobrar_Boleto2, Command5);
     setTabOrder(Command5, Bto_SalirFCB);
+    setTabOrder(Bto_SalirFCB, &recibos);
 
     FiltroTeclas::instalar(*Text_boletoCobro, SoloLetrasNumeros);
     // El lector de código de barras escribe el número y Enter, como el teclado.
@@ -112,6 +221,11 @@
     connect(Command5, &QPushButton::clicked, this, &Frame_CobroBoleto::Command5_Click);
     connect(Bto_SalirFCB, &QPushButton::clicked, this, &Frame_CobroBoleto::Bto_SalirFCB_Click);
     connect(Boton_Cobrar_Boleto2, &QPushButton::clicked, this, &Frame_CobroBoleto::Boton_Cobrar_Boleto2_Click);
+    connect(&recibos, &QPushButton::clicked, this, [this, pendientes] {
+        pendientes->imprimirTodos();
+        // The barcode reader types wherever the focus is, so it goes back to the number.
+        Text_boletoCobro->setFocus();
+    });
     // The window's button and menu entry are both optional; each is connected only if present, and
     // both end in abrir.
     const MandosCobro mandos = venta.mandosCobro();
@@ -134,6 +248,7 @@
 
 void Frame_CobroBoleto::cobrar_menu_opciones_Click() { abrir(); }
 
+// The receipts still owed stay with the hidden frame and are offered again when it is reopened.
 void Frame_CobroBoleto::Bto_SalirFCB_Click() { hide(); }
 
 // Clearing a field that holds text fires textChanged, which hides the old answer and drops
@@ -146,7 +261,8 @@
 
 void Frame_CobroBoleto::Text_boletoCobro_Change()
 {
-    // La respuesta en pantalla siempre es la del número del campo.
+    // La respuesta en pantalla siempre es la del número del campo. El botón de los recibos que
+    // faltan no se toca: son de boletos ya pagados.
     Label_MCB->hide();
     Label_PCB->hide();
     Boton_Cobrar_Boleto2->hide();
@@ -302,7 +418,7 @@
 
     // No receipt is printed for a ticket that was not paid. For a paid one, both the TicketCobro
     // parameter and the printer setting must be 1; otherwise the payment ends without paper or
-    // message.
+    // message, and no receipt is kept as owed.
     if (!pago.pagado) {
         MsgBox(MensajeBoletoNoPagado(pago), Icono::Exclamacion, QStringLiteral("Validación del Sistema"));
     } else if (ParametrosActuales().TicketCobro.trimmed() == QLatin1String("1") &&
@@ -313,38 +429,15 @@
 }
 
 // Runs after the payment is done, so each failure message first says that the ticket was paid;
-// otherwise the cashier might think the money is still owed.
+// otherwise the cashier might think the money is still owed. A receipt that fails is kept for the
+// button that prints the owed ones.
 void Frame_CobroBoleto::imprimirRecibo(const BoletoCobro& boleto, double monto, QDate fechaPago)
 {
-    const QString fallo = QStringLiteral("EL BOLETO FUE PAGADO, PERO NO SE PUDO IMPRIMIR EL RECIBO");
-    DatosRecibo datos;
-    try {
-        datos = LeerDatosRecibo(ConexionCentral(), boleto);
-    } catch (const ErrorBD& e) {
-        MostrarFallaBD(e, fallo);
-        return;
-    }
-    const Sesion& sesion = SesionActual();
-    Recibo recibo;
-    recibo.nombreCentro = sesion.NombreCentro;
-    recibo.juego = boleto.juego;
-    recibo.nombreUsuario = sesion.NombreUsuario;
-    // The date is the one returned by the payment, while the hour comes from the configuration
-    // read for the receipt.
-    recibo.fecha = fechaPago;
-    recibo.hora = datos.hora;
-    recibo.hipodromo = datos.hipodromo;
-    recibo.carrera = boleto.carrera;
-    recibo.nuBoleto = boleto.nuBoleto;
-    // datos.llegada may be empty when the race has no matching row; the optional is passed on as
-    // it is.
-    recibo.lineaDividendo = LineaDividendoRecibo(datos.llegada, boleto.idJuego, boleto.caballo);
-    recibo.premio = montoMostrado(monto, venta_);
-    try {
-        ImprimirBoleto(LineasRecibo(recibo), QString());
-    } catch (const ErrorImpresion& e) {
-        MsgBox(fallo + QStringLiteral(": ") + e.mensaje(), Icono::Exclamacion, QStringLiteral("Validación del Sistema"));
-    }
+    ReciboPagado pagado = prepararRecibo(boleto, monto, fechaPago, venta_);
+    if (emitirRecibo(pagado, QStringLiteral("EL BOLETO FUE PAGADO, PERO NO SE PUDO IMPRIMIR EL RECIBO")))
+        return;
+    if (RecibosPendientes* pendientes = RecibosPendientes::de(*this))
+        pendientes->agregar(std::move(pagado));
 }
 
 // Forgets the ticket but leaves the typed number and the labels alone; callers that want those
